The strict JSON scanner spells out the same small step by hand throughout its object, array and number reading: rule out the end of the text, compare the next byte, then advance past it. In some places the test is written positively and in others negated, so the grammar is hard to see and a forgotten bounds check would be easy to miss. Make the code for object and array punctuation, and for the parts of a number, read like the grammar it checks. Accepted input, error messages and the offsets where scanning stops must stay exactly as they are.

The scanner reads JSON one byte at a time, and most of its grammar comes down to one question: is the next byte this one, and if so, step past it. Today that question has no name. It is written out as atEnd(), peek() and ++m_position wherever it comes up, and the shape varies from place to place.

In object() the empty case is tested as !atEnd() && peek() == '}' and followed by a separate increment. A few lines later the key test is the negated form, atEnd() || peek() != '"'. The colon uses the negated form too, with the increment standing after the failure return. After a member's value, the end of the text is ruled out once, and two bare peek() calls then rely on that check. array() repeats the same arrangement with square brackets.

None of this is wrong, but it costs the reader something. Since peek() does no bounds check, every use has to be traced back to whatever made it safe, sometimes a clause in the same condition and sometimes a statement several lines earlier. Anyone who reorders these branches has to carry that knowledge along, and a slip would read past the end of the input instead of failing visibly.

The cause is that the class has only the two lowest-level primitives, so each caller rebuilds the combination. I add nextIs and nextIsDigit, which are false at the end of the text, and consume, which steps over the byte if it matches and otherwise leaves the position alone. Because these carry the bounds check themselves, the calling code no longer needs one beside every comparison. peek() stays as it is, with its comment, for places that have already established that a byte exists.

I considered making peek() return a sentinel such as 0 at the end of the text, which would shorten the conditions without new helpers. A zero byte can occur in the input, though, so the sentinel would blur the end of the text with a real, if invalid, byte. It would also leave the increments scattered about. A named step that tests and advances together addresses both halves of the repetition.

With consume, the separator logic in object() becomes three statements: a comma continues the loop, a closing brace returns true, and anything else fails. The distinction between an unterminated object and an unexpected byte has to survive, because the two have different messages. Both consume calls answer false at the end of the text and leave the position untouched, so asking atEnd() afterwards picks the right message. array() gets the same form with its own two messages.

Take {"a":1 with no closing brace. Under the present lines, after the value the position is 6, atEnd() is true, and the result is "unterminated object". Under the new lines both consume calls return false, the position is still 6, and the atEnd() choice yields the same message. For {"a":1;} the position is again 6 but a semicolon is there, so both versions fail with the message asking for a comma or a closing brace, without having moved.

A trailing comma also behaves as before. In {"a":1,} the comma is consumed, the loop comes round, white space is skipped, and nextIs('"') is false at the brace, which gives "expected a key". The empty-object test stands ahead of the loop and is not reached again, so it cannot let the brace through at that point. The comment explaining this remains accurate and stays where it is.

number() gains the most. The optional minus sign becomes a bare consume('-') whose result is deliberately ignored, since the starting offset is kept separately. A leading zero becomes: if '0' cannot be consumed, skip the digits. That preserves the rule that a zero stands alone, because after a zero no further digits are taken, exactly as in the present branches.

The digit runs of the integer and the fraction are two identical loops, so I give them a skipDigits function. The comment above skipWhitespace explains that loops there walk a local position, because a byte read could alias a member and force a store on every step. The present digit loops advance m_position directly. The new function follows the documented practice and sits under that comment. The exponent loop keeps its own body, because it accumulates a value as it goes; only its condition changes to nextIsDigit().

The exponent sign needs a little care. The present code accepts at most one of plus or minus and remembers whether it was a minus. I consume '-' first and try '+' only when that failed. Simply trying both in turn would accept the pair "-+", which is invalid. As I write it, 1e-+5 consumes the minus and then finds a plus where a digit is required, so it fails with "invalid number" at the plus, as it does now. The pair "+-" fails at its second sign in the same way.

Two examples check the offsets in number(). In [2.50e-3] the number starts at 1, integerEnd is 2, the fraction runs from 3 to 5, and the exponent is entered with negative true and the position on the 3 at offset 7; both versions agree on each of these. In [1e] the e at offset 2 is consumed, no digit follows, and both versions fail with the position at 3. hasExponent can also become const, since it is simply whether an e or E was consumed.

Nothing outside the scanner has to follow, since the helpers are private to it and no message text changes. The code that reads agent state and the protocol code probably depend on which documents are accepted, so any shift in the grammar would matter to them. I see no such shift: every branch still tests the same bytes in an order that gives the same answer, and a failed test never moves the position.

There is no new behaviour to test, but a few inputs are worth pinning down where this code could go wrong. The existing check that memberSource gives none for {"id":1,} already covers the trailing comma in an object. I would want the array counterpart [1,] beside it, both unterminated containers with their messages, and numbers cut off after a minus sign, a point, an e and an exponent sign. The pairs 1e-+5 and 1e+-5 deserve cases too, because they are what a careless handling of the sign would let through.

@@ -286,8 +286,26 @@
     static bool isDigit(uchar b) { return b >= '0' && b <= '9'; }
     static bool isHexDigit(uchar b) { return isDigit(b) || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F'); }
 
+    // Unlike peek, these check the bounds: at the end of the text no byte is next.
+    bool nextIs(uchar b) const { return !atEnd() && peek() == b; }
+    bool nextIsDigit() const { return !atEnd() && isDigit(peek()); }
+    // Steps over the next byte if it is b, and otherwise leaves the position alone.
+    bool consume(uchar b) {
+        if (!nextIs(b))
+            return false;
+        ++m_position;
+        return true;
+    }
+
     // The loops below walk a local position: a byte read could alias a member, which
     // would make the compiler store the member on every step.
+    void skipDigits() {
+        qsizetype position = m_position;
+        while (position < m_size && isDigit(m_bytes[position]))
+            ++position;
+        m_position = position;
+    }
+
     void skipWhitespace() {
         qsizetype position = m_position;
         while (position < m_size) {
@@ -337,13 +355,11 @@
         ++m_position;
         skipWhitespace();
         // An empty object has to be settled before the loop, which insists on a key.
-        if (!atEnd() && peek() == '}') {
-            ++m_position;
+        if (consume('}'))
             return true;
-        }
         for (;;) {
             skipWhitespace();
-            if (atEnd() || peek() != '"')
+            if (!nextIs('"'))
                 return fail("expected a key");
             const qsizetype keyStart = m_position;
             if (!string())
@@ -352,9 +368,8 @@
             const bool capture = depth == 1 && !m_captureKey.isNull() && keyMatches(keyStart, m_position, m_captureKey);
             const bool omit = depth == 1 && !m_omitKey.isNull() && keyMatches(keyStart, m_position, m_omitKey);
             skipWhitespace();
-            if (atEnd() || peek() != ':')
+            if (!consume(':'))
                 return fail("expected \u201c:\u201d");
-            ++m_position;
             skipWhitespace();
             // Taken after the white space, so that a captured or recorded value starts at its own
             // first byte.
@@ -387,17 +402,12 @@
                 m_rewrites.append({valueStart, m_position - valueStart, QByteArray("null")});
             }
             skipWhitespace();
-            if (atEnd())
-                return fail("unterminated object");
             // After a comma the loop demands another key, so {"a":1,} is refused.
-            if (peek() == ',') {
-                ++m_position;
+            if (consume(','))
                 continue;
-            }
-            if (peek() != '}')
-                return fail("expected \u201c,\u201d or \u201c}\u201d");
-            ++m_position;
-            return true;
+            if (consume('}'))
+                return true;
+            return fail(atEnd() ? "unterminated object" : "expected \u201c,\u201d or \u201c}\u201d");
         }
     }
 
@@ -408,27 +418,20 @@
             return fail("not plain");
         ++m_position;
         skipWhitespace();
-        if (!atEnd() && peek() == ']') {
-            ++m_position;
+        if (consume(']'))
             return true;
-        }
         for (;;) {
             skipWhitespace();
             if (!value(depth))
                 return false;
             skipWhitespace();
-            if (atEnd())
-                return fail("unterminated array");
             // After a comma another value must follow; in [1,] the closing bracket is handed to
             // number and refused there.
-            if (peek() == ',') {
-                ++m_position;
+            if (consume(','))
                 continue;
-            }
-            if (peek() != ']')
-                return fail("expected \u201c,\u201d or \u201c]\u201d");
-            ++m_position;
-            return true;
+            if (consume(']'))
+                return true;
+            return fail(atEnd() ? "unterminated array" : "expected \u201c,\u201d or \u201c]\u201d");
         }
     }
 
@@ -525,43 +528,33 @@
     // value.
     bool number() {
         const qsizetype start = m_position;
-        if (peek() == '-')
-            ++m_position;
-        if (atEnd() || !isDigit(peek()))
+        consume('-');
+        if (!nextIsDigit())
             return fail("invalid number");
         // A leading zero stands alone. In 01 the 1 is left unread here and caught by the check of
         // the next byte below.
-        if (peek() == '0') {
-            ++m_position;
-        } else {
-            while (m_position < m_size && isDigit(peek()))
-                ++m_position;
-        }
+        if (!consume('0'))
+            skipDigits();
         const qsizetype integerEnd = m_position;
         qsizetype fractionStart = m_position;
         qsizetype fractionEnd = m_position;
-        if (!atEnd() && peek() == '.') {
-            ++m_position;
+        if (consume('.')) {
             fractionStart = m_position;
-            if (atEnd() || !isDigit(peek()))
+            if (!nextIsDigit())
                 return fail("invalid number");
-            while (m_position < m_size && isDigit(peek()))
-                ++m_position;
+            skipDigits();
             fractionEnd = m_position;
         }
         qint64 exponent = 0;
-        bool hasExponent = false;
-        if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
-            hasExponent = true;
-            ++m_position;
-            bool negative = false;
-            if (!atEnd() && (peek() == '+' || peek() == '-')) {
-                negative = peek() == '-';
-                ++m_position;
-            }
-            if (atEnd() || !isDigit(peek()))
+        const bool hasExponent = consume('e') || consume('E');
+        if (hasExponent) {
+            // One sign at most: a plus is tried only when there was no minus.
+            const bool negative = consume('-');
+            if (!negative)
+                consume('+');
+            if (!nextIsDigit())
                 return fail("invalid number");
-            while (m_position < m_size && isDigit(peek())) {
+            while (nextIsDigit()) {
                 // The cap is applied at each digit, so an exponent of any length cannot overflow
                 // the sum.
                 exponent = qMin<qint64>(exponent * 10 + (peek() - '0'), 1'000'000);  // far beyond any double
